The layout tests check each rule through a narrow slice of the interface. The field tables run only against the functions that return a string, not the appending ones that hot paths use. The table of layout walks checks `append` but never `line`. Reversion past a trailing group, skipped columns before a line break, rounding that adds a digit, and failures after a finished line also deserve cases. Please widen the tests to cover these, along with the accepted text and integer types, values passed as part of an array, and move assignment, keeping the existing expectations.

The header offers two ways to write a field. `field_f` and `field_i` return a string, while `append_field_f` and `append_field_i` write into an existing string and are meant for hot paths. The loops over the rule tables call only the returning pair. If the appending form ever treats overflow, the dropped zero or the sign of a rounded zero differently, those tables stay green.

The walk table has the same limitation one level up. Its loop builds a `Layout`, calls `append` once on an empty string and compares the bytes. It never asks the same layout for its `line`, and it never appends a second time. The header says that `line` gives the text of the first line without the `'\n'`, so each expected value in the table already implies the right answer for `line`.

I therefore want to reuse the tables rather than write parallel ones. In the field loops I append each value to a string that already holds `x=` and expect `x=` followed by the field. In the walk loop I append twice to the same string and expect the lines twice, then compare `line` with the text before the first `'\n'`. A new row is then tested in all these ways without extra work.

The alternative is to move the tables to namespace scope and give each entry point its own test. That would produce more specific test names, but it would reindent whole tables for little gain. Failure messages can carry the distinction instead: the extra field checks start theirs with `appended`, and the walk checks for the repeated write and for `line` say which one failed.

The tables themselves also miss some boundaries. Take `0.94f` and `0.96f` in a field of width 2 with one decimal. The first rounds to 0.9, and dropping the leading zero gives `.9`, which fits. The second rounds to 1.0, which needs three columns, and a 1 before the point cannot be dropped, so the field must be `**`. The present rows near that spot, such as `0.3f` with width 1, cover the dropped zero but not a neighbouring value that rounding pushes past it. The new rows give both values, and their negative counterparts in width 3.

Rounding can also add a digit that still fits: `9.996f` in width 5 with two decimals must give `10.00`, and `-99.96f` in width 6 with one decimal must give `-100.0`. For halfway values, the existing `2.5f` row expects `2.`, which is rounding to even. The same rule gives `0.` for `0.5f` and `2.` for `1.5f`. With `-0.5f` the result is a rounded zero, so no sign is expected, only a leading blank in width 3.

For integers, the table tests the smallest 64-bit value at the width that fits and at one column less. I add the same pair for the largest value, 19 digits in 19 columns and then stars in 18. The rows for -1 in one column and -100 in three and four columns confirm that the minus sign counts towards the width.

On the walk side, the present row `A,2X,I3` with a single text shows that trailing skipped columns are not written when the walk stops. It does not show what happens when a line ends at a `/` or at a reversion. With `A,2X,/,A` and the texts `a` and `b`, the expected output is `a\nb\n`: no blanks after `a`, and none carried over to the front of `b`. An implementation that kept the pending skip across a break would produce `a\n  b\n`, and the current rows beside it would not notice.

Reversion needs a similar addition. The row `A,2(I2)` has its group at the end, so it does not show that the walk continues past the group after reverting. With `A,(I2,A),I3` and the values `h`, 1, `x`, 10, 2, `y`, 20, the first line is `h 1x 10`. The walk then returns to the group, skipping the leading `A`, and continues to the `I3`, which gives ` 2y 20`. I also include `2I3` with three values, because a repeated item is not a group and the walk must return to the start.

I also want a direct link between layout items and the free functions. One new test builds layouts for a few `F` and `I` items and compares `line` with `field_f` or `field_i` for ordinary values, values that overflow, and the non-finite reals. Comparing the two calls avoids repeating expected strings, because the tables already fix the correct text. I keep to modest widths and decimal counts there, since the aim is the link between the two and not the limits of the notation.

`LayoutValue` has constructors for `std::string`, `std::string_view`, `const char*` and three integer types. A view is the most delicate of these, because it need not be followed by a terminator. The new test uses the first two characters of `cdef`, so code that read on to the terminator would print too much. A second test passes spans over parts of a vector, which matters because the main overloads take a `std::span`. It checks that two partial writes give the same lines as one write that reverts, and that an empty span still makes one empty line.

The present wrong-type checks use the one-line layout `A,I3,F6.2` and finish by confirming that `out` still holds only `kept\n`. A rollback that removed only the current line would satisfy them. With `A,/,A,I3`, the values `a`, `b`, `c` fail after the first line is complete, and `a`, `b`, 1, 2 fail after a reversion. In both cases `out` must still be `kept\n`. A correct write with the same layout then has to give `kept\na\nb  1\n`, which shows that the failures leave the layout usable.

The move test covers construction only, although the header declares move assignment as well. Assigning the moved layout to one that already holds `I4` should replace its items, so `line` must still give `k 3`. The source of the move is not inspected afterwards, because the header promises nothing about it.

The expected strings come from the header's contract and from the rules that the existing rows state. I have not confirmed them against the parser and the walk themselves, so the whole test program still has to run before this goes in. The existing rows and expectations all stay as they are. The includes gain `<cstdint>`, `<span>`, `<string_view>` and `<utility>`, so that the types used here and `std::move` do not depend on other headers bringing them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace magnolite {
@@ -51,6 +55,15 @@
       {0.3f, 2, 0, "0."},
       {0.3f, 1, 0, "."},
       {-0.6f, 3, 0, "-1."},
+      {0.5f, 2, 0, "0."},  // exact halfway again: to even
+      {1.5f, 2, 0, "2."},
+      {-0.5f, 3, 0, " 0."},
+      {0.94f, 2, 1, ".9"},
+      {0.96f, 2, 1, "**"},  // rounds up to 1.0: no 0 left to drop
+      {-0.94f, 3, 1, "-.9"},
+      {-0.96f, 3, 1, "***"},
+      {9.996f, 5, 2, "10.00"},  // a digit more, and it fits
+      {-99.96f, 6, 1, "-100.0"},
       {1.0e10f, 16, 1, "   10000000000.0"},
       {0.1f, 14, 10, "  0.1000000015"},  // digits of the exact binary value
       {inf, 6, 2, "******"},
@@ -60,6 +73,11 @@
   for (const FCase& c : cases) {
     EXPECT_EQ(field_f(c.value, c.width, c.decimals), c.expected)
         << "F" << c.width << "." << c.decimals << " of " << c.value;
+    // The appending form writes the same field and leaves the text before it alone.
+    std::string out = "x=";
+    append_field_f(out, c.value, c.width, c.decimals);
+    EXPECT_EQ(out, std::string("x=") + c.expected)
+        << "appended F" << c.width << "." << c.decimals << " of " << c.value;
   }
 }
 
@@ -85,13 +103,27 @@
       {-9, 2, "-9"},
       {-10, 2, "**"},
       {7, 1, "7"},
+      {-1, 1, "*"},  // the sign needs a column too
+      {-100, 4, "-100"},
+      {-100, 3, "***"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 18, "******************"},
       {4000000000LL, 10, "4000000000"},  // counts may pass 32 bits
       {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
   };
   for (const ICase& c : cases) {
     EXPECT_EQ(field_i(c.value, c.width), c.expected) << "I" << c.width << " of " << c.value;
-  }
+    std::string out = "x=";
+    append_field_i(out, c.value, c.width);
+    EXPECT_EQ(out, std::string("x=") + c.expected)
+        << "appended I" << c.width << " of " << c.value;
+  }
+}
+
+// The text before the first '\n': what Layout::line has to give for the lines append writes.
+std::string first_line(std::string_view lines) {
+  return std::string(lines.substr(0, lines.find('\n')));
 }
 
 struct WalkCase {
@@ -114,12 +146,27 @@
       {"A,/,I3,/,I3", {"only"}, "only\n\n"},
       {"A,2X,I3", {"a"}, "a\n"},  // skipped columns are not written at the end of a line
       {"5X,A,A", {"", "b"}, "     b\n"},
+      {"5X,A", {}, "\n"},
+      {"A,1X,2X,A", {"a", "b"}, "a   b\n"},
+      // Columns skipped before a / or a reversion do not reach the next line either.
+      {"A,2X,/,A", {"a", "b"}, "a\nb\n"},
+      {"A,2X", {"a", "b"}, "a\nb\n"},
+      // Line breaks in a row, in a group and just before a reversion.
+      {"A,/,/,A", {"a", "b"}, "a\n\nb\n"},
+      {"A,3(/),A", {"a", "b"}, "a\n\n\nb\n"},
+      {"2(A,/)", {"a"}, "a\n\n"},
+      {"(A,/)", {"a", "b"}, "a\n\nb\n\n"},
+      // Repeated items and groups.
       {"3X,3I3,I4", {1, 2, 3, 10}, "     1  2  3  10\n"},
       {"3(5X,A,F6.4),/",
        {"a", 0.5f, "b", 0.25f, "c", 1.0f},
        "     a0.5000     b0.2500     c1.0000\n\n"},
       // Reversion to the last outer group, with its repeat count.
       {"A,2(I2)", {"h", 1, 2, 3, 4, 5}, "h 1 2\n 3 4\n 5\n"},
+      {"I2,(A)", {1, "a", "b"}, " 1a\nb\n"},
+      {"(A),/,(I2)", {"a", 1, 2}, "a\n 1\n 2\n"},
+      {"A,(I2,A),I3", {"h", 1, "x", 10, 2, "y", 20}, "h 1x 10\n 2y 20\n"},  // and on past it
+      {"2I3", {1, 2, 3}, "  1  2\n  3\n"},  // a repeated item is no group: to the start
       {"A,/,3(A,F10.4),/,3(A,F10.4),/,A,F8.5,/",
        {"cell", " a=", 1.0f, " b=", 2.0f, " c=", 3.0f, " al=", 90.0f, " be=", 90.0f, " ga=", 120.0f,
         " wl=", 1.54f},
@@ -141,6 +188,10 @@
     Layout layout(c.notation);
     layout.append(out, c.values);
     EXPECT_EQ(out, c.expected) << c.notation;
+    // A second write starts afresh and adds the same lines again.
+    layout.append(out, c.values);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected) << c.notation << " written twice";
+    EXPECT_EQ(layout.line(c.values), first_line(c.expected)) << "line of " << c.notation;
   }
 }
 
@@ -152,6 +203,67 @@
   EXPECT_EQ(kSlashFirst.line({"x"}), "");
   static const Layout kOne("A,F6.4");
   EXPECT_EQ(kOne.line({" => R: ", 0.0625f}), " => R: 0.0625");
+}
+
+TEST(Layout, ItemsFollowTheFieldRules) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float reals[] = {0.0f,     -0.00004f, 0.5f,    -0.5f, 0.96f, 12.5f,
+                         -273.15f, 99.995f,   1.0e10f, inf,   -inf,  nan};
+  const struct {
+    const char* notation;
+    int width;
+    int decimals;
+  } real_items[] = {
+      {"F5.1", 5, 1}, {"F6.4", 6, 4}, {"F7.2", 7, 2}, {"F8.5", 8, 5}, {"F10.4", 10, 4},
+  };
+  for (const auto& item : real_items) {
+    const Layout layout(item.notation);
+    for (const float value : reals) {
+      EXPECT_EQ(layout.line({value}), field_f(value, item.width, item.decimals))
+          << item.notation << " of " << value;
+    }
+  }
+
+  const std::int64_t integers[] = {
+      0, 7, -9, 100, -12345, 4000000000LL, std::numeric_limits<std::int64_t>::min()};
+  const struct {
+    const char* notation;
+    int width;
+  } integer_items[] = {{"I2", 2}, {"I3", 3}, {"I5", 5}, {"I8", 8}};
+  for (const auto& item : integer_items) {
+    const Layout layout(item.notation);
+    for (const std::int64_t value : integers) {
+      EXPECT_EQ(layout.line({value}), field_i(value, item.width))
+          << item.notation << " of " << value;
+    }
+  }
+}
+
+TEST(Layout, TakesTheTextAndIntegerTypes) {
+  static const Layout kL("A,A,A,I3,I3,I3,I11");
+  const std::string owned = "ab";
+  const std::string_view part = std::string_view("cdef").substr(0, 2);  // no '\0' after it
+  EXPECT_EQ(kL.line({owned, part, "ef", 1, -2L, 3LL, 4000000000LL}),
+            "abcdef  1 -2  3 4000000000");
+}
+
+TEST(Layout, WritesFromPartOfAnArray) {
+  static const Layout kRow("A,2I3");
+  const std::vector<LayoutValue> values = {"a", 1, 2, "b", 3, 4};
+  const std::span<const LayoutValue> all(values);
+  std::string parts;
+  kRow.append(parts, all.first(3));
+  EXPECT_EQ(parts, "a  1  2\n");
+  kRow.append(parts, all.subspan(3));
+  EXPECT_EQ(parts, "a  1  2\nb  3  4\n");
+  EXPECT_EQ(kRow.line(all.last(3)), "b  3  4");
+
+  std::string whole;
+  kRow.append(whole, all);  // reversion makes the same two lines
+  EXPECT_EQ(whole, parts);
+  kRow.append(whole, all.first(0));
+  EXPECT_EQ(whole, parts + "\n");
 }
 
 TEST(Layout, AppendAddsToWhatIsThere) {
@@ -171,6 +283,15 @@
   EXPECT_THROW(kL.append(out, {1, 1, 1.0f}), std::logic_error);
   EXPECT_THROW(kL.line({"a", 1, "c"}), std::logic_error);
   EXPECT_EQ(out, "kept\n");  // a failed write leaves nothing behind
+
+  // Nor do the lines finished before the failure stay, on the first pass or after a reversion.
+  static const Layout kLines("A,/,A,I3");
+  EXPECT_THROW(kLines.append(out, {"a", "b", "c"}), std::logic_error);
+  EXPECT_EQ(out, "kept\n");
+  EXPECT_THROW(kLines.append(out, {"a", "b", 1, 2}), std::logic_error);
+  EXPECT_EQ(out, "kept\n");
+  kLines.append(out, {"a", "b", 1});  // the layout itself is unharmed
+  EXPECT_EQ(out, "kept\na\nb  1\n");
 }
 
 TEST(Layout, ValuesLeftWithNoDataItemToTakeThem) {
@@ -208,6 +329,9 @@
   Layout a("A,I2");
   Layout b = std::move(a);
   EXPECT_EQ(b.line({"k", 3}), "k 3");
+  Layout c("I4");
+  c = std::move(b);  // the items c had are replaced
+  EXPECT_EQ(c.line({"k", 3}), "k 3");
 }
 
 }  // namespace
